The help text gives the worst-case time of an update only as a formula in N, B and L, so whoever reads it has to work the arithmetic out by hand to learn whether the ceiling is minutes or many hours. Have it also state the resulting time, over serial and over TCP, for a one-block image, the largest catalogue image and the largest accepted image. The figures must agree with the ceiling that the generated updates are checked against.

FormulaPiorCaso fills a fixed buffer with the symbolic formula and returns it as it is. The text explains where B and L come from, but it never evaluates T(N). To get a duration, the reader has to substitute L into B, B into the block term, and then add the fixed waits. That matters because the block term, 4 × N × (10 × B + 9 × 200), is multiplied by N, so the same formula covers a few minutes and more than two days.

PiorCaso already computes this number for any block count and either link, so the examples should come from calling it. I could write the durations as literals inside the format string, but they would become wrong as soon as a wait or a limit changed. By calling PiorCaso, the printed figures and the ceiling used for the check share one source. I also leave the formula text as it stands, since the examples complement it and do not replace it.

For N I want three values that mean something to the reader. One block is the smallest image and the one where the fixed waits weigh the most. The largest catalogue image is the realistic case, and I take it from CatalogoFirmware with QuantidadeBlocos, so it follows whatever images are embedded. The last one is the accepted maximum, TAMANHO_MAXIMO_IMAGEM_BYTES, which is 1024 blocks. Roteiro.h already brings in the catalogue header, so no new include is needed. The test program probably links the catalogue already, because its scripts can use real images.

With one block over serial, L is 121 ms, B is 1855 ms, and PiorCaso gives 138294 ms. Today the help shows only the formula for that case; with the examples it shows 0 h 02 min 19 s. With 1024 blocks over TCP the result is 214346000 ms, which appears as 59 h 32 min 26 s. The same 1024 blocks over serial give 83410494 ms, shown as 23 h 10 min 11 s.

These figures are ceilings, so rounding must go up: truncating 138.294 s to 138 s would print a time below the real limit. Adding one second less one microsecond before the division does this, and it leaves an exact value such as 214346 s untouched. Hours are not folded into days, which keeps a single format for every line. The example lines are appended to a std::string and not squeezed into the 600-byte Texto, because snprintf would silently cut the end if the combined text outgrew that buffer. Each example line has its own buffer, with ample room for the two durations and the short label.

FormulaPiorCaso keeps its signature, and its result still ends without a newline, so a caller that adds its own gets the same layout after the longer text. The formula still comes first, unchanged. PiorCaso and LeituraMaxima are not touched, so the ceiling applied to generated updates stays the same. A test should pin the one-block serial line and the 1024-block TCP line, since together they cover rounding up and an exact second. The catalogue line should be compared with PiorCaso and not with a literal, because its N depends on the embedded images. The comment that describes the formula also needs a sentence about the examples.

@@ -19,6 +19,9 @@
 //                         B = serial: 5 × 50 + 4 × 250 + 5 × L; TCP: 50 + L
 //   recomeços             3 × 5000
 //   fim                   200 + L
+//
+// FormulaPiorCaso mostra também T(N) já calculado, pela própria PiorCaso, para a menor
+// imagem, a maior do catálogo e a maior aceita.
 
 Us LeituraMaxima(bool Tcp) {
     return Tcp ? Ms(ESPERA_RECEPCAO_TCP_MS)
@@ -41,6 +44,25 @@
            LIMITE_REINICIOS_BLOCOS * Ms(ESPERA_NAK3_MS) + Ms(ESPERA_RESPOSTA_FIM_MS) + L;
 }
 
+// Uma duração em horas, minutos e segundos, arredondada para cima: é um teto.
+static std::string TextoDaDuracao(Us Duracao) {
+    const long long Segundos = (Duracao + Ms(1000) - 1) / Ms(1000);
+    char Texto[64];
+    std::snprintf(Texto, sizeof Texto, "%2lld h %02lld min %02lld s", Segundos / 3600,
+                  Segundos / 60 % 60, Segundos % 60);
+    return Texto;
+}
+
+// Uma linha de exemplo: o pior caso de uma imagem de tantos blocos, nas duas ligações.
+static std::string LinhaDeExemplo(int Blocos, const char *Imagem) {
+    const std::string NaSerial = TextoDaDuracao(PiorCaso(Blocos, false));
+    const std::string NoTcp = TextoDaDuracao(PiorCaso(Blocos, true));
+    char Linha[240];
+    std::snprintf(Linha, sizeof Linha, "\n    N = %4d: %s na serial, %s no TCP (%s)", Blocos,
+                  NaSerial.c_str(), NoTcp.c_str(), Imagem);
+    return Linha;
+}
+
 std::string FormulaPiorCaso() {
     char Texto[600];
     std::snprintf(Texto, sizeof Texto,
@@ -52,5 +74,11 @@
                   "      %d ms no TCP (a espera da recepção)",
                   static_cast<long long>(LeituraMaxima(false) / US_POR_MS),
                   INTERVALO_LEITURA_SERIAL_MS, ESPERA_RECEPCAO_TCP_MS);
-    return Texto;
+    int MaiorDoCatalogo = 0;
+    for (const TFirmware &F : CatalogoFirmware) {
+        MaiorDoCatalogo = std::max(MaiorDoCatalogo, QuantidadeBlocos(F.Tamanho));
+    }
+    return std::string(Texto) + "\n  Exemplos:" + LinhaDeExemplo(1, "a menor imagem") +
+           LinhaDeExemplo(MaiorDoCatalogo, "a maior do catálogo") +
+           LinhaDeExemplo(QuantidadeBlocos(TAMANHO_MAXIMO_IMAGEM_BYTES), "a maior aceita");
 }
